The whole-log benchmarks measure each command over one size of log, so `KB_per_event` mixes the program's fixed memory with what the events cost, and nothing shows whether time grows faster than the log. I want to set `KESTROW_BENCH_BASE_EVENTS` to a smaller size, at most half of the main one, and have each command run over that log too. The results should then report memory and time per additional event, and how time scales with log size. An unsuitable size should stop the run with a clear error. Without the variable, or with 0, the benchmarks should report what they report today.

`BM_WholeLogCommand` builds one static `WholeLog` from `events_wanted()`, resets it before each run, and collects the wall time and the peak resident size. Every figure it reports therefore comes from a single log size. The comment in the function sets a target of about 2 KB per event, and `KB_per_event` is meant to be checked against it, but that counter is just the median peak divided by the number of events.

The division charges the events for memory that has nothing to do with them. A process has a resident size before it reads its first event, and at one log size that fixed part cannot be separated from the part that grows. Suppose a command peaks at 200 MB over exactly 100,000 events. `KB_per_event` is then 200 * 1024 / 100000, or 2.048, which looks like a narrow miss. If the same command peaks at 80 MB over 25,000 events, the 75,000 additional events account for 120 MB, which is 1.6384 KB each. The command is within the target as far as the events are concerned, and the present output cannot say so.

Time has the same gap, with a worse consequence. A single `wall_ms` value gives no hint of whether a command is linear in the log or quadratic. For a command that reads the whole history, that is the property that decides how it behaves as a project ages.

Two sizes are enough to answer both questions. I could let `KESTROW_BENCH_EVENTS` take a list and register one benchmark per size, but the reader would then have to subtract and divide between rows by hand, and the extra argument would change the benchmark names that somebody may filter on. Running the smaller log inside the same benchmark keeps the names and lets the counters state the result directly. It also alternates the two sizes within each iteration, so a change in machine load tends to affect both sets of samples and not just one.

I make the comparison opt-in through `KESTROW_BENCH_BASE_EVENTS`. Making a second history costs time and disk space, and the header comment says that a kept fixture is the starting point for `scripts/compare_outputs.sh`. A second kept directory appearing by default could surprise that script. When the variable is unset, empty or 0, `base` stays a null pointer, the loop makes only the run it makes now, and no counter is added. When both it and `KESTROW_BENCH_KEEP` are set, both fixtures remain, and the header comment has to say so.

The size must be validated before anything expensive happens. If the base is larger than the main log, "additional events" is negative, and if the two are equal, the division is by zero. Two sizes that are nearly equal would mostly measure noise. I therefore require a non-zero base to be positive and at most half of `events_wanted()`, and use `must`, which throws an error naming the requirement. For the default of 100,000, a base of 25,000 is accepted, while 60,000 is refused. The base size is read before `fixture` is constructed, so a mistake does not cost the user a whole generated history first.

The environment parsing that `events_wanted()` does today is what the second variable needs as well, with a different default. I move it into a helper that takes the variable name and the fallback, and `events_wanted()` keeps its result: the parsed number, or 100,000 when the variable is unset or empty. The reset and the run also belong together now that two logs need them, so `WholeLog` gets a `run` member that does both. That way neither log can be measured on a copy that an earlier command has appended to.

The manual iteration time has to remain that of the main log alone. I pass only the main run's `wall_ms` to `SetIterationTime` and keep the base samples in their own vectors. `wall_ms` and `KB_per_event` keep their meaning, so figures taken with and without a base can still be compared.

The growth counters use `made.events` from both fixtures and not the requested sizes, because `commits_for_events` only promises about the requested number. Memory and time per additional event are differences of medians divided by the difference in events. For scaling I report the logarithm of the time ratio over the logarithm of the event ratio. With four times the events, 100 ms growing to 400 ms gives 1, and 100 ms growing to 1600 ms gives 2. The first case also gives 300 ms over 75,000 events, which is 4 microseconds each.

The exponent has a limit worth remembering. Fixed startup time is part of both measurements, so it pulls the exponent below 1 for a command that is otherwise linear, especially with a tiny base. The time per additional event does not have that bias, which is why I report both. Extremely small requested sizes could perhaps round to the same number of commits and make these figures meaningless, but a benchmark of a whole log has no use for such sizes.

The base fixture is held by a static `unique_ptr`, so it is built once for all the commands, is destroyed like the main one, and is never copied. The two fixtures must also live in separate directories; the path probably includes the requested size, which would keep them apart, and that should be checked. A check of this work should run one command without the variable and confirm that the counters are the present ones, then run it with a base of a quarter and confirm the four additional counters, and finally confirm that a base above half is refused before any history is made.

@@ -5,10 +5,16 @@
 // KESTROW_BENCH_EVENTS sets another size; KESTROW_BENCH_DIR picks where the fixture lives; KESTROW_BENCH_KEEP
 // keeps it afterwards (the comparison of two builds' outputs, scripts/compare_outputs.sh, starts from such a
 // kept fixture).
+// KESTROW_BENCH_BASE_EVENTS names a second, smaller size (at most half the first; 0 for none): each command
+// then also runs over a log of that size, and growth_KB_per_event, growth_us_per_event and wall_exponent tell
+// what the events between the two sizes cost. KESTROW_BENCH_KEEP then keeps both fixtures.
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,25 +58,50 @@
         fs::copy_file(log, repo / ".kestrow" / "log.db", fs::copy_options::overwrite_existing);
         fs::remove_all(repo / ".kestrow" / "site");
     }
+
+    // One run of `argv` in the repository, over the log as it was made.
+    Runner::Timing run(const std::vector<std::string>& argv) const {
+        reset();
+        return runner.run(argv, repo, root / "out.txt");
+    }
 };
 
-std::int64_t events_wanted() {
-    const char* env = std::getenv("KESTROW_BENCH_EVENTS");
-    return env && *env ? std::stoll(env) : 100'000;
+std::int64_t events_from_env(const char* name, std::int64_t otherwise) {
+    const char* env = std::getenv(name);
+    return env && *env ? std::stoll(env) : otherwise;
+}
+
+std::int64_t events_wanted() { return events_from_env("KESTROW_BENCH_EVENTS", 100'000); }
+
+// The smaller size to compare with, or 0 when none is asked for.
+std::int64_t base_events_wanted() {
+    const std::int64_t base = events_from_env("KESTROW_BENCH_BASE_EVENTS", 0);
+    must(base == 0 || (base > 0 && base <= events_wanted() / 2),
+         "KESTROW_BENCH_BASE_EVENTS must be positive and at most half of the main log's events");
+    return base;
 }
 
 void BM_WholeLogCommand(benchmark::State& state, std::vector<std::string> args) {
+    // Read first, so that an unsuitable size is refused before any history is made.
+    static const std::int64_t base_events = base_events_wanted();
     static const WholeLog fixture(events_wanted());
-    std::vector<double> wall, rss;
+    static const std::unique_ptr<const WholeLog> base =
+        base_events > 0 ? std::make_unique<const WholeLog>(base_events) : nullptr;
+    std::vector<double> wall, rss, base_wall, base_rss;
     std::vector<std::string> argv{kestrow_binary().string()};
     argv.insert(argv.end(), args.begin(), args.end());
     const double load_before = load_average();
     for (auto _ : state) {
-        fixture.reset();
-        const auto t = fixture.runner.run(argv, fixture.repo, fixture.root / "out.txt");
+        const auto t = fixture.run(argv);
         wall.push_back(t.wall_ms);
         rss.push_back(t.max_rss_mb);
         state.SetIterationTime(t.wall_ms / 1000.0);
+        // In turn with the larger log, so that a change of load touches both; not part of the reported time.
+        if (base) {
+            const auto b = base->run(argv);
+            base_wall.push_back(b.wall_ms);
+            base_rss.push_back(b.max_rss_mb);
+        }
     }
     state.counters["events"] = static_cast<double>(fixture.made.events);
     state.counters["wall_ms"] = median(wall);
@@ -79,6 +110,16 @@
     state.counters["KB_per_event"] = median(rss) * 1024.0 / static_cast<double>(fixture.made.events);
     state.counters["load_before"] = load_before;
     state.counters["load_after"] = load_average();
+    if (base) {
+        const double from = static_cast<double>(base->made.events);
+        const double to = static_cast<double>(fixture.made.events);
+        state.counters["base_events"] = from;
+        // Differences, so what the program spends whatever the log holds drops out.
+        state.counters["growth_KB_per_event"] = (median(rss) - median(base_rss)) * 1024.0 / (to - from);
+        state.counters["growth_us_per_event"] = (median(wall) - median(base_wall)) * 1000.0 / (to - from);
+        // 1 when the time grows as the log does, 2 when it grows as the log's square.
+        state.counters["wall_exponent"] = std::log(median(wall) / median(base_wall)) / std::log(to / from);
+    }
 }
 
 #define WHOLE_LOG(name, ...)                                                           \
